The exact-text checks for the messages of range_sum let node 0 speak nearly everywhere. The launch mismatch is the exception, and node 2 alone speaks there. A refusal that always began with node 0's name, or that treated "the node with the problem is node 0" as "the node with the problem is the speaker", would therefore pass. Please pin the wording when other nodes speak, including one whose host is unknown, for refused arguments and options, disagreements, failed pairs, a cut-off host, the launch mismatch, wrong sums, misplaced nodes and failed output. Users rely on these lines to find the right machine.

The table pairs the result of a message function with the full text it must give. Its comment on `zero` says that this node speaks in most rows, hence the usual prefix "range_sum: node 0 (host a)". That is convenient to read, but it makes the speaker almost a constant. Whatever a `_message` function does with its `speaker` parameter is then checked for one value only.

The rows around the places I want to touch show this. `argument_message`, `options_disagreement_message`, `pair_failed_message`, `host_cut_off_message`, `misplaced_message` and `write_failed_message` are all called there with `zero` first. A function that wrote the literal "node 0 (host a)" instead of its speaker would satisfy those rows. Nothing in them separates a correct prefix from a fixed one.

`problem_message` has a subtler form of the same weakness. It takes a speaker and a second node `who`, and its declaration promises the refused text only where `who` is the speaker. The comment on `zero` describes exactly that by passing `zero` twice. When the speaker is always node 0, however, "`who` is the speaker" and "`who` is node 0" are the same condition, so a wrong test on the number 0 goes unnoticed.

Such a slip would matter to a user. With that wrong test, node 1 refusing its own RANGE_SUM_TIMEOUT of "5s" would talk about the variable on node 1 as if it were another node's, and would leave out the value. Node 2 speaking about node 0 would go wrong the other way: it would quote an empty value as though node 0's setting were its own. Both lines would send somebody to look in the wrong place.

Take `argument_message` as a worked example. The present row for `zero` with `ArgumentStatus::out_of_range` expects "range_sum: node 0 (host a): N is out of range; ...", and a function with a fixed prefix returns exactly that. The same call with `unknown_host` must give "range_sum: node 3: N is out of range; ...". The fixed prefix still says node 0 (host a), so that row fails, as it should.

For `problem_message` the useful pair is `(one, one, Problem::bad_environment_timeout, "5s", 0)` and `(two, zero, Problem::bad_environment_timeout, "", 0)`. The first must end in "not '5s'" after the prefix "range_sum: node 1 (host b1): ". The second must say "RANGE_SUM_TIMEOUT on node 0 (host a) is not a whole number of seconds" and quote nothing. A function that tests for node 0 instead of the speaker gets both of them wrong.

I want the same two-sided check for `Problem::bad_timeout` and `Problem::unknown_option`, because each of them has an own form and an other-node form. For `Problem::needs_value` and `Problem::takes_none` I pin only the own form, spoken by node 1. `Problem::report_unwritable` stays with node 0, since its declaration says that node 0 alone writes the report, so another speaker there would describe a situation that does not arise.

The pair messages deserve more than a changed prefix. `pair_failed_message` names hosts a second time when `more` is not 0, and those hosts must be the pair's hosts. I therefore let node 2 on host c speak about nodes 0 and 5, which must give "1 more pair of nodes of hosts a and d". I also let it speak about two nodes of host a, which must give "3 more pairs of host a's own nodes". Host c may appear in the prefix only.

The disagreement messages name two nodes besides the speaker, so the roles can be mixed up in several ways. One row has a speaker that holds neither reading, one has a speaker that holds the higher reading, and one has a speaker without a host that holds the lower reading. The options variant gets a neutral speaker and a speaker that is also the low node. The keys there use the encoding that the comment above those rows explains: `(6 << 3) | 1` is --timeout=5 with --hosts.

`world_mismatch_message` has the mirror image of the problem, since its present row is spoken by `two`. A second row with `one` as the speaker and otherwise the same arguments shows that the prefix follows the caller there as well. I keep the 3 processes and the world of 1 unchanged, so the two rows differ in nothing but the speaker.

I considered leaving the table alone and checking in a loop that each result starts with the speaker's name. That would need the prefix to be computed in the test, probably by the same `Line` operators that the messages use, so one mistake could hide on both sides. It would also miss the quoting rule of `problem_message`, which shows after the prefix. Literal full texts fit the table's purpose, and they show a reader what a user sees.

The new texts rest on wording that the table already fixes and on how `Line` appends a `NodeName`: "node ", the number, and the host in parentheses unless it is empty. That is why the speaker without a host gives "node 3:" with no stray space or empty parentheses. The longest of them is the launch mismatch, which is still well below the 480 characters that a `Line` holds, so no expectation depends on a cut. For the failed report I use `ENOENT`, whose system text the neighbouring rows already contain.

I leave `not_heard_message` as it is. Its declaration speaks of nodes that never told node 0 where they run, so node 0 is a fixed party to that message and not just the speaker. A row with another speaker would have to guess whether the later mention of node 0 follows the speaker, and I do not want an expectation that only a guess supports.

The comment on `zero` has to change along with the rows. It would no longer be safe to say that this node speaks in most of them, and the remark about passing it twice should hold for any node. I also want it to state the rule that the rows now pin: the prefix follows the speaker, and node 0 in second place is named like any other node. No program code has to change, because the declarations already promise this behaviour.

@@ -31,10 +31,11 @@
   const char *expected;
 };
 
-// Speaks in most rows, hence the usual prefix "range_sum: node 0 (host a)". Passing it twice to
-// problem_message makes the speaker the node with the problem, and the text then quotes the
-// refused value, as in "not '-1'". With another node in second place the text names that node
-// instead and quotes no value.
+// Speaks in more rows than any other node, hence the usual prefix "range_sum: node 0 (host a)".
+// The wording must not rest on that: other rows have other speakers, and the prefix follows them.
+// Passing one node twice to problem_message makes the speaker the node with the problem, and the
+// text then quotes the refused value, as in "not '-1'". With another node in second place, be it
+// node 0, the text names that node instead and quotes no value.
 const NodeName zero{0, "a"};
 // Its host name has more than one character, so its rows also show that the name is written out
 // whole, as "(host b1)".
@@ -63,6 +64,13 @@
        "range_sum: node 0 (host a): N is out of range; N must be an integer from -2147483648 to "
        "2147483647"},
       {argument_message(zero, ArgumentStatus::ok), ""},
+      // The same refusals said by other nodes: the prefix is the speaker's, not node 0's.
+      {argument_message(two, ArgumentStatus::missing),
+       "range_sum: node 2 (host c): missing argument N; usage: range_sum [OPTION]... N, where N "
+       "is an integer from -2147483648 to 2147483647"},
+      {argument_message(unknown_host, ArgumentStatus::out_of_range),
+       "range_sum: node 3: N is out of range; N must be an integer from -2147483648 to "
+       "2147483647"},
       {disagreement_message(zero, zero, {ArgumentStatus::ok, 10}, two, {ArgumentStatus::ok, 20}),
        "range_sum: node 0 (host a): the nodes were given different arguments: node 0 (host a) "
        "has N = 10, node 2 (host c) has N = 20; every node must be started with the same N"},
@@ -76,6 +84,18 @@
        "range_sum: node 0 (host a): the nodes were given different arguments: node 1 (host b1) "
        "has an N out of range, node 0 (host a) has no argument; every node must be started with "
        "the same N"},
+      // Speakers other than node 0: one with neither reading, one with the higher, one with the
+      // lower.
+      {disagreement_message(one, zero, {ArgumentStatus::ok, 10}, two, {ArgumentStatus::ok, 20}),
+       "range_sum: node 1 (host b1): the nodes were given different arguments: node 0 (host a) "
+       "has N = 10, node 2 (host c) has N = 20; every node must be started with the same N"},
+      {disagreement_message(two, zero, {ArgumentStatus::ok, 10}, two, {ArgumentStatus::missing, 0}),
+       "range_sum: node 2 (host c): the nodes were given different arguments: node 0 (host a) "
+       "has N = 10, node 2 (host c) has no argument; every node must be started with the same N"},
+      {disagreement_message(unknown_host, unknown_host, {ArgumentStatus::ok, 10}, zero,
+                            {ArgumentStatus::out_of_range, 0}),
+       "range_sum: node 3: the nodes were given different arguments: node 3 has N = 10, node 0 "
+       "(host a) has an N out of range; every node must be started with the same N"},
       // options_key: the timeout plus one, shifted by three; --pairs 4, --report 2, --hosts 1.
       {options_disagreement_message(zero, zero, 0, two, (6 << 3) | 1),
        "range_sum: node 0 (host a): the nodes were given different options: node 0 (host a) "
@@ -85,6 +105,14 @@
        "range_sum: node 0 (host a): the nodes were given different options: node 1 (host b1) "
        "has --report, node 0 (host a) has --timeout=0 --report --hosts --pairs; every node must "
        "be started with the same options"},
+      {options_disagreement_message(one, zero, 2, two, (6 << 3) | 1),
+       "range_sum: node 1 (host b1): the nodes were given different options: node 0 (host a) "
+       "has --report, node 2 (host c) has --timeout=5 --hosts; every node must be started with "
+       "the same options"},
+      {options_disagreement_message(unknown_host, unknown_host, 0, one, (1 << 3) | 7),
+       "range_sum: node 3: the nodes were given different options: node 3 has no options, "
+       "node 1 (host b1) has --timeout=0 --report --hosts --pairs; every node must be started "
+       "with the same options"},
       {pair_failed_message(zero, two, {5, "d"}, 5, 0),
        "range_sum: node 0 (host a): nodes 2 (host c) and 5 (host d) could not exchange a message "
        "within 5 s"},
@@ -94,6 +122,19 @@
       {pair_failed_message(zero, {1, "c"}, two, 5, 3),
        "range_sum: node 0 (host a): nodes 1 (host c) and 2 (host c) could not exchange a message "
        "within 5 s, nor could 3 more pairs of host c's own nodes"},
+      // The hosts named after the prefix are the pair's, whichever host the speaker runs on.
+      {pair_failed_message(one, zero, two, 5, 0),
+       "range_sum: node 1 (host b1): nodes 0 (host a) and 2 (host c) could not exchange a "
+       "message within 5 s"},
+      {pair_failed_message(two, zero, {5, "d"}, 10, 1),
+       "range_sum: node 2 (host c): nodes 0 (host a) and 5 (host d) could not exchange a message "
+       "within 10 s, nor could 1 more pair of nodes of hosts a and d"},
+      {pair_failed_message(two, zero, {4, "a"}, 5, 3),
+       "range_sum: node 2 (host c): nodes 0 (host a) and 4 (host a) could not exchange a message "
+       "within 5 s, nor could 3 more pairs of host a's own nodes"},
+      {host_cut_off_message(one, "d", 6, 1, 2, 5),
+       "range_sum: node 1 (host b1): host d, where node 6 runs, could not exchange a message with "
+       "any of the other 2 hosts within 5 s"},
       {host_cut_off_message(zero, "d", 6, 1, 2, 5),
        "range_sum: node 0 (host a): host d, where node 6 runs, could not exchange a message with "
        "any of the other 2 hosts within 5 s"},
@@ -135,6 +176,34 @@
        "range_sum: node 0 (host a): cannot write the report /nowhere/r.json: No such file or "
        "directory"},
       {problem_message(zero, zero, Problem::none, "", 0), ""},
+      // What decides whether the text is quoted is that the node with the problem is the speaker,
+      // not that it is node 0.
+      {problem_message(one, one, Problem::bad_environment_timeout, "5s", 0),
+       "range_sum: node 1 (host b1): RANGE_SUM_TIMEOUT must be a whole number of seconds from 0 "
+       "to 2147483647 (0 for no deadline), not '5s'"},
+      {problem_message(two, zero, Problem::bad_environment_timeout, "", 0),
+       "range_sum: node 2 (host c): RANGE_SUM_TIMEOUT on node 0 (host a) is not a whole number "
+       "of seconds from 0 to 2147483647 (0 for no deadline)"},
+      {problem_message(unknown_host, unknown_host, Problem::bad_timeout, "-1", 0),
+       "range_sum: node 3: --timeout must be a whole number of seconds from 0 to 2147483647 (0 "
+       "for no deadline), not '-1'"},
+      {problem_message(one, zero, Problem::bad_timeout, "", 0),
+       "range_sum: node 1 (host b1): --timeout on node 0 (host a) is not a whole number of "
+       "seconds from 0 to 2147483647 (0 for no deadline)"},
+      {problem_message(two, two, Problem::unknown_option, "--word", 0),
+       "range_sum: node 2 (host c): '--word' is not an option; see range_sum --help"},
+      {problem_message(two, zero, Problem::unknown_option, "", 0),
+       "range_sum: node 2 (host c): node 0 (host a) was given an option that is refused; see "
+       "range_sum --help"},
+      {problem_message(one, one, Problem::needs_value, "--report", 0),
+       "range_sum: node 1 (host b1): '--report' needs a value; see range_sum --help"},
+      {problem_message(one, one, Problem::takes_none, "--hosts", 0),
+       "range_sum: node 1 (host b1): '--hosts' takes no value; see range_sum --help"},
+      {world_mismatch_message(one, 3, "PMI_SIZE", 1),
+       "range_sum: node 1 (host b1): the launcher started 3 processes (PMI_SIZE=3), but MPI "
+       "joined only 1 of them into this world: the program was built for another MPI than the "
+       "launcher's, or srun ran it without the --mpi= that its MPI needs (pmix for Open MPI, "
+       "pmi2 for MPICH)"},
       {world_mismatch_message(two, 3, "PMI_SIZE", 1),
        "range_sum: node 2 (host c): the launcher started 3 processes (PMI_SIZE=3), but MPI "
        "joined only 1 of them into this world: the program was built for another MPI than the "
@@ -148,7 +217,15 @@
       {misplaced_message(zero, "node 3 (host c) is not where the step's plan puts it"),
        "range_sum: node 0 (host a): the nodes are not where the launcher put them: node 3 (host "
        "c) is not where the step's plan puts it"},
+      {wrong_sum_message(one, two, 27, 26),
+       "range_sum: node 1 (host b1): node 2 (host c) sent 27, expected 26"},
+      {misplaced_message(two, "node 0 (host a) is not where the step's plan puts it"),
+       "range_sum: node 2 (host c): the nodes are not where the launcher put them: node 0 (host "
+       "a) is not where the step's plan puts it"},
       {write_failed_message(zero), "range_sum: node 0 (host a) could not write its output"},
+      {write_failed_message(unknown_host), "range_sum: node 3 could not write its output"},
+      {report_failed_message(one, "r.json", ENOENT),
+       "range_sum: node 1 (host b1) could not write the report r.json: No such file or directory"},
       {ending_line(Say::nothing, two, 0), ""},
       {ending_line(Say::gave_up, two, 5), "range_sum: node 2 (host c) gave up after 5 s"},
       {ending_line(Say::gave_up, zero, 2147483647, ", waiting in the gather"),
